The scoreboard tests leave three situations unchecked. In team mode, nobody checks where the player's own row goes when the player is outside the listed ten. Nothing checks that a table which has shrunk to the header and the own row fills up correctly again, without text, opacity or spacing left from an earlier snapshot. Hidden player names are never shown again after being switched off.

Please cover these cases against the table's current behaviour. The scoreboard is refreshed throughout a round, so leftovers in a row would put wrong names or highlights before the player.

The scoreboard receives one snapshot after another, and what matters to the player is that the rows match the latest one. The layout test does send several snapshots to one table, but its checks stop short in a few places. The team case ends with thirteen rows, and the last snapshot leaves only the header at 0 and the own row at 35. The names test ends as soon as the known player's name has become "---".

The team case is the clearest gap. Its positions run from 0 to 270: the header, two teams at 35 and 55, and ten players from 90. Its rank is 0, which the test uses to mean that there is no extra own row. The longest layout therefore goes untested: two teams, ten players and the player's own line below them. It also happens to need fourteen rows, the number the table holds before its first update.

The expected position follows from the spacing rule. Rows step by 20, and a separated row has 15 more in front of it, just as the players start at 90 after the second team at 55. The own row should thus come at 270 + 20 + 15 = 305. With rank 0 the same model gives thirteen rows ending at 270; with rank 25 it should give fourteen, where index 12 is still at 270 and index 13 is at 305. I also check that the last row reads "25" and "me", because a correct position with another player's text would still be wrong.

The second gap concerns what remains in a row between snapshots. `ScoreTable` makes rows on demand and destroys the surplus, so a row that survives an update probably keeps its labels and is written again. If an update missed the opacity or the name, the table would look right on a first snapshot and wrong on a later one. A check on a single snapshot cannot find that, so the new case has to send several and move the own worm between them.

I choose a short sequence for this. First the own worm is second of three, which puts the rows at 0, 35, 70 and 105, with full opacity on index 2. Then nobody is listed and the rank is 4, so only the own row is left below the header. Finally four players are listed with the own worm last. The rows should now be at 0, 35, 55, 75 and 110, and the names should read Alice, Bob, Carol and "me".

The last snapshot is the one that would expose leftovers. Index 2 belonged to the own worm in the first snapshot and now belongs to Bob, so its opacity must be 0.8 instead of 1. The row at index 1 showed "me" a moment earlier and must now show Alice with "8 900". The own row must read "4" and "8 600" at full opacity, and the header must change from the first count of 40 to "(52 online)". Having the own worm last also covers a separated row with no player after it.

The third gap is the way back from hidden names. At present the test ends with the flag off and "---" in the first row. I turn the flag on again and swap the order of the two entries at the same time. The rows must then read "?" and "Alice", where the last checked state of the first row was "---". The grey of 0.5 in red and green must now be on the first row, so the check shows that the colour follows the entry and not the row index.

I could append the shrinking and growing steps to the existing layout test, but there rank and mode carry over from case to case, and the sequence is already long. A separate test starts from a fresh fixture and gives a failure a clearer name. The team check does belong in the existing sequence, because it can reuse the `teams` model as it stands and differs only in the rank. The next case sets its own game mode and rank, so nothing from rank 25 affects it.

Comparing names row by row would take several lines at each step, so a small fixture helper that collects the nicknames below the header makes sense, in the same spirit as `RowYs`. Leaving the header out keeps the expectations about players only. It also compares the number of rows, so a surplus line at the bottom fails the check too. The comment above the layout test lists the row counts as 11, 12, 13 and 2, and it has to include 14 once the team case with the own row is there.

I deliberately leave some things unasserted. I do not state the opacity of the extra own row or the colour of a known player, because I would first have to check what the table promises there. All new expectations rest on spacing, text and opacity rules that the scoreboard already follows, so the production code should need no change. The work stays within the tests, and the existing checks keep their present form.

@@ -75,6 +75,14 @@
             view_->Update();
         }
     }
+    // The nicknames of the rows below the header, from top to bottom. Comparing the whole list also
+    // catches a row too many or too few.
+    std::vector<std::string> NamesBelowHeader() {
+        std::vector<std::string> names;
+        const auto& rows = view_->GetScoreTable().EntryList();
+        for (std::size_t i = 1; i < rows.size(); ++i) names.push_back(rows[i]->Nickname().text);
+        return names;
+    }
     std::vector<float> RowYs() {
         std::vector<float> ys;
         for (const auto& row : view_->GetScoreTable().EntryList()) ys.push_back(row->Y());
@@ -109,7 +117,7 @@
 
 // The cases run in sequence on one table and one engine, so rank, mode and weight carry over
 // unless a case sets them again. Before the first update the list holds 14 rows; afterwards it
-// holds just those laid out: 11, 12, 13 and 2.
+// holds just those laid out: 11, 12, 13, 14 and 2.
 TEST_F(GameViewFixture, ScoreboardLayouts) {
     for (int i = 1; i <= 11; ++i) AddWorm(static_cast<std::int16_t>(100 + i), u"w" + std::u16string(1, u'a' + i));
     ScoreTable& table = view_->GetScoreTable();
@@ -156,11 +164,55 @@
     EXPECT_EQ(table.EntryList()[1]->Place().text, "1");
     EXPECT_EQ(table.EntryList()[2]->Place().text, "2");
 
+    // Team mode, ranked 25th: the own row follows the last player at 270 + 20 + 15 = 305. This is
+    // the longest layout, with 14 rows.
+    engine_->SetWormThisRank(25);
+    table.UpdateFromModel(teams);
+    const auto teamYs = RowYs();
+    ASSERT_EQ(teamYs.size(), 14u);
+    EXPECT_FLOAT_EQ(teamYs[12], 270);
+    EXPECT_FLOAT_EQ(teamYs[13], 305);
+    EXPECT_EQ(table.EntryList()[13]->Place().text, "25");
+    EXPECT_EQ(table.EntryList()[13]->Nickname().text, "me");
+
     // Nobody listed: the header and the own row at 35.
     engine_->GetGameParams().gameMode = GameMode::ARENA;
     engine_->SetWormThisRank(4);
     table.UpdateFromModel(ScoreTableModel{});
     EXPECT_EQ(RowYs(), (std::vector<float>{0, 35}));
+}
+
+// The own worm changes its row from one snapshot to the next while the table shrinks and grows.
+// Nothing an earlier snapshot wrote into a row may still show afterwards.
+TEST_F(GameViewFixture, ScoreboardRowsKeepNothingFromEarlierSnapshots) {
+    AddWorm(101, u"Alice");
+    AddWorm(102, u"Bob");
+    AddWorm(103, u"Carol");
+    ScoreTable& table = view_->GetScoreTable();
+
+    engine_->SetWormThisRank(2);
+    engine_->SetWormThisRankOf(40);
+    table.UpdateFromModel(Players(3, 7, 2));
+    EXPECT_EQ(RowYs(), (std::vector<float>{0, 35, 70, 105}));
+    EXPECT_EQ(NamesBelowHeader(), (std::vector<std::string>{"Alice", "me", "Carol"}));
+    EXPECT_FLOAT_EQ(table.EntryList()[2]->Nickname().color.a, 1.0f);
+
+    engine_->SetWormThisRank(4);
+    table.UpdateFromModel(ScoreTableModel{});
+    EXPECT_EQ(NamesBelowHeader(), (std::vector<std::string>{"me"}));
+
+    // Now last of four, with scores from 8900 down to 8600. The row at index 2 was the own one in
+    // the first snapshot and must lose its full opacity to Bob's 0.8.
+    engine_->SetWormThisRankOf(52);
+    table.UpdateFromModel(Players(4, 7, 4, 9000));
+    ASSERT_EQ(RowYs(), (std::vector<float>{0, 35, 55, 75, 110}));
+    EXPECT_EQ(NamesBelowHeader(), (std::vector<std::string>{"Alice", "Bob", "Carol", "me"}));
+    EXPECT_EQ(table.EntryList()[0]->Score().text, "(52 online)");
+    EXPECT_EQ(table.EntryList()[1]->Score().text, "8 900");
+    EXPECT_FLOAT_EQ(table.EntryList()[2]->Nickname().color.a, 0.8f);
+    EXPECT_EQ(table.EntryList()[4]->Place().text, "4");
+    EXPECT_EQ(table.EntryList()[4]->Score().text, "8 600");
+    EXPECT_FLOAT_EQ(table.EntryList()[4]->Nickname().color.a, 1.0f);
 }
 
 TEST_F(GameViewFixture, ScoreboardNamesUnknownAndHiddenPlayers) {
@@ -182,6 +234,14 @@
     view_->UpdateParams(engine_->GetGameParams(), false);
     view_->GetScoreTable().UpdateFromModel(m);
     EXPECT_EQ(rows[1]->Nickname().text, "---");
+    // With the flag on again the names return. The entries have changed places, so the grey has to
+    // move to the first row together with the "?".
+    m.playerEntryList = {{555, 11}, {101, 10}};
+    view_->UpdateParams(engine_->GetGameParams(), true);
+    view_->GetScoreTable().UpdateFromModel(m);
+    EXPECT_EQ(NamesBelowHeader(), (std::vector<std::string>{"?", "Alice"}));
+    EXPECT_FLOAT_EQ(rows[1]->Nickname().color.r, 0.5f);
+    EXPECT_FLOAT_EQ(rows[1]->Nickname().color.g, 0.5f);
 }
 
 TEST_F(GameViewFixture, LabelsNameTheirWormsAndKeepTheirOpacity) {
